When the headless host cannot provide something, it does not say why. A sound that playDeviceSound refuses, a font that does not open and a stored object record that does not load each give a bare null, and a refused fetchUrl is recorded only as "refused". The author of a movie then has to guess between several causes. With tracePhoneToStderr set, we want each of these four failures explained in one line on standard error, naming the cause or the causes that remain possible. Return values and the recorded logs must stay as they are, and nothing extra may be printed while the flag is off.

The host has four places where a request ends in a null pointer and the cause is lost. playDeviceSound tests the data pointer, the length and the type in one condition and returns nullptr for any of them. createFont returns whatever openHostFont gave, and a null font simply does not enter the fonts list. fetchUrl appends " refused" to its recorded line, and loadObjectRecord returns nullptr on three separate paths. In each case the information exists at the moment of failure, or can be narrowed down there, and is then thrown away.

The cost falls on whoever runs a movie through a command-line tool and wonders why it is silent or empty. The program already has a switch for that reader: tracePhoneToStderr prints the engine's descriptions of phone-extension calls on standard error. I use the same switch, because a reader who asks for that trace is the one who needs the refusals, and because a new switch would need a member in the class declaration. With the flag off, the new lines print nothing.

I considered putting the reasons into phoneCalls or phoneTrace. Callers read phoneCalls to check exact lines, and phoneTrace holds what the engine describes, so extra text in either would change what those callers get today. The line that ends in " refused" therefore keeps its wording, and the explanation goes to standard error alone. The new lines begin with "kwatool: ", so they can be told apart from the engine's own descriptions in the same stream.

For sounds, I do not want a second copy of the conditions that exists only for the message, since the two could drift apart. The three tests move into soundRefusal, which returns a reason or null, and playDeviceSound decides by that answer. The order stays data, then length, then type, and the accepted set stays the same: non-null data, a length above 0, and type 1 or 5. The push into opened still comes before the decision, so a refused sound still appears there.

Take a sound of type 4 with valid data and a length of 2000. At present playDeviceSound records it in opened and returns nullptr, and nothing tells the reader that the type was the obstacle. With the flag set, it still records and returns the same, and it prints "kwatool: playDeviceSound type 4, 2000 bytes refused: only types 1 (MIDI) and 5 (AMR) are accepted". The same sound with a length of 0 gets "the length is not positive" instead, because the length is tested before the type.

fetchUrl cannot learn the cause directly, since fetchFolderUrl answers none for every kind of refusal. I leave that call as the only judge and work out a reason only after it has returned nothing. Two causes can be tested cheaply: an empty movieFolder, and a URL that isFolderRelativeUrl rejects. What is left is a missing or oversized file or a container that fails its check, and for that group the message names the alternatives and does not pretend to know which one applies. It also gives the limit, because an oversized file is otherwise hard to suspect.

As an example, suppose movieFolder is set and the movie asks for "../a.swf". Today the only trace is the recorded line "fetchUrl ../a.swf refused". That recorded line stays, and with the flag set and a limit of 1000 standard error also gets "kwatool: fetchUrl ../a.swf refused: the URL is not a plain relative path (limit 1000 bytes)". A fetch that succeeds prints nothing, since the new statement runs only when data is null.

loadObjectRecord needs the most care in wording, because no record is the normal state on a first run. loadRecordFile gives none both for a missing file and for one that is not a regular file of at most kMaxRecordBytes. The message therefore says that nothing was loaded and names both possibilities, together with the key and the folder. Probing the path myself would separate them, but it would repeat knowledge about the file's location that belongs to the record functions. The two in-memory paths are exact: either storedRecord is empty, or hostAlloc failed for a known number of bytes.

One of these messages reports a failed allocation, and a font may also fail to open when memory is short. For that reason the reasons are string literals and the printing goes straight through std::fprintf, without building a std::string first. A diagnostic should not itself throw on a path that returns null quietly today.

A test should pin down that results do not depend on the flag: a refused sound still returns null and still lands in opened, and a refused fetch still records exactly the same line. Capturing standard error with the flag set can then check the reason for a null data pointer, a zero length and an unsupported type, and for an empty movie folder against a URL containing "..". The same capture with the flag off should stay empty for those cases. Any tool test that compares the whole error stream while tracing is on still has to be checked, since it would see the additional lines.

@@ -15,7 +15,8 @@
 // playDeviceSound and createFont list the pointers they hand out, and the destructor frees
 // whatever is still listed. A sound handle is the address of its Sound, so the sound calls look it
 // up with soundOf before using it. Phone requests become lines of text, while the object record
-// goes to a file or to memory.
+// goes to a file or to memory. With tracePhoneToStderr set, a font, sound, URL or stored record
+// that cannot be given is also explained in one line on standard error.
 HeadlessHost::~HeadlessHost() {
     for (Sound* s : sounds_) delete s;
     for (HostFont* f : fonts) closeHostFont(f);
@@ -49,7 +50,11 @@
 
 HostFont* HeadlessHost::createFont(int32_t points) {
     HostFont* f = openHostFont(points);
-    if (f) fonts.push_back(f);
+    if (f) {
+        fonts.push_back(f);
+    } else if (tracePhoneToStderr) {
+        std::fprintf(stderr, "kwatool: createFont %d refused: no font could be opened\n", int(points));
+    }
     return f;
 }
 
@@ -91,11 +96,29 @@
     return std::find(sounds_.begin(), sounds_.end(), s) != sounds_.end() ? s : nullptr;
 }
 
+namespace {
+
+// Why a sound is refused, or null when it is accepted. playDeviceSound decides by this answer, so
+// the printed reason always matches the check that failed.
+const char* soundRefusal(const uint8_t* data, int32_t length, int32_t type) {
+    if (!data) return "there is no data";
+    if (length <= 0) return "the length is not positive";
+    if (type != 1 && type != 5) return "only types 1 (MIDI) and 5 (AMR) are accepted";
+    return nullptr;
+}
+
+}  // namespace
+
 DeviceSound* HeadlessHost::playDeviceSound(const uint8_t* data, int32_t length, int32_t type,
                                            bool loop, uint32_t* resumable) {
     // Recorded before the checks, so a refused sound shows up in opened but not in soundLog.
     opened.push_back(Sound{type, loop, length, false, false});
-    if (!data || length <= 0 || (type != 1 && type != 5)) return nullptr;
+    if (const char* reason = soundRefusal(data, length, type)) {
+        if (tracePhoneToStderr)
+            std::fprintf(stderr, "kwatool: playDeviceSound type %d, %d bytes refused: %s\n",
+                         int(type), int(length), reason);
+        return nullptr;
+    }
     Sound* s = new Sound{type, loop, length, false, false};
     sounds_.push_back(s);
     // The event keeps the data pointer and not a copy, so the bytes must outlive any reading of
@@ -161,6 +184,14 @@
 
 namespace {
 
+// The probable reason for a fetch that gave no data. fetchFolderUrl answers none for every cause,
+// so those that cannot be told apart here are named together.
+const char* fetchRefusal(const std::string& folder, const char* url) {
+    if (folder.empty()) return "no movie folder is set";
+    if (!isFolderRelativeUrl(url)) return "the URL is not a plain relative path";
+    return "no regular file of that name within the limit, or a container that fails its check";
+}
+
 std::string ucsText(const uint16_t* text) {
     std::string out;
     // Stops at a zero unit or after 256 units, and a null text gives an empty string. Units from
@@ -218,6 +249,10 @@
     // back.
     uint8_t* data = fetchFolderUrl(movieFolder, url, limit, length);
     phoneCalls.push_back(std::string("fetchUrl ") + url + (data ? "" : " refused"));
+    // The recorded line stays short, and the reason goes to standard error only.
+    if (!data && tracePhoneToStderr)
+        std::fprintf(stderr, "kwatool: fetchUrl %s refused: %s (limit %d bytes)\n", url,
+                     fetchRefusal(movieFolder, url), int(limit));
     return data;
 }
 
@@ -238,12 +273,30 @@
 
 uint8_t* HeadlessHost::loadObjectRecord(int32_t* length) {
     *length = 0;
-    if (!recordFolder.empty() && !recordKey.empty()) return loadRecordFile(recordFolder, recordKey, length);
-    if (storedRecord.empty()) return nullptr;
+    if (!recordFolder.empty() && !recordKey.empty()) {
+        uint8_t* bytes = loadRecordFile(recordFolder, recordKey, length);
+        // A first run has no file yet, so the line names that case beside an unusable file.
+        if (!bytes && tracePhoneToStderr)
+            std::fprintf(stderr,
+                         "kwatool: no object record loaded: %s in %s is missing or not a regular "
+                         "file of at most %d bytes\n",
+                         recordKey.c_str(), recordFolder.c_str(), int(kMaxRecordBytes));
+        return bytes;
+    }
+    if (storedRecord.empty()) {
+        if (tracePhoneToStderr)
+            std::fprintf(stderr, "kwatool: no object record loaded: none is kept in memory\n");
+        return nullptr;
+    }
     // The caller gets its own block from hostAlloc and storedRecord stays as it is, so the record
     // can be loaded again.
     auto* copy = static_cast<uint8_t*>(hostAlloc(storedRecord.size()));
-    if (!copy) return nullptr;
+    if (!copy) {
+        if (tracePhoneToStderr)
+            std::fprintf(stderr, "kwatool: no object record loaded: no memory for %zu bytes\n",
+                         storedRecord.size());
+        return nullptr;
+    }
     std::memcpy(copy, storedRecord.data(), storedRecord.size());
     *length = int32_t(storedRecord.size());
     return copy;
